When a later page of the channel list brings a channel that is already held, the list shows that channel twice. This happens when the service's list shifts between two requests, or when stored channels were merged in after the first page. The repeats also count towards the total, so a list can pass for complete while channels are missing. A repeated channel should appear once, in its old place, with the newest data. Next-page reports keep counting what arrived. An empty later page should end the list, reported as the total list but not stored if it falls short of the service's total.

A successful reply reaches channelListNotification, which clears channelList_ when the page number is 1 and then pushes every non-null channel of the page onto the end. Nothing there looks at channel ids. ChannelListManagerSetChannelList, which merges a given list into the held one, does compare ids and skips a channel that is already held. The two ways into the same list therefore follow different rules, and the one used for pages can produce repeats.

Repeats do not need a faulty service. Suppose channels 1 to 5 are held, and the service puts a new channel at the front before page 2 is asked for. Page 2 then brings 5, 6 and 7 with a total of 8. The present lines give 1, 2, 3, 4, 5, 5, 6, 7, so c is 8, hasMore_ becomes false, the list is saved through saveOrUpdateChannelList, and ChannelListManagerDidGetTotalList reports 8. The user sees channel 5 twice, and the new channel is missing although the list claims to be complete.

The merge leads to the same result without any change at the service. With 1 to 5 held from a first page, merging 6 to 12 gives 12 channels. If page 2 then brings 6 to 10 with a total of 12, the present lines hold 17 entries and report a total list of 17. The manager calls loadChannelDataInBackground and channelListManagerLoadNextPage as separate operations, so this order is probably possible for a screen.

I want pages to go in by id: a channel that is already held is replaced at its position, and an unknown one is appended. Replacing is right here because the reply is newer than anything held. That is the opposite of ChannelListManagerSetChannelList, where the held entry has to win over the given one, so I cannot simply call that function for a page. It would also append in ascending id order instead of the service's order, and it sets total_ to the number held, which would overwrite the service's total.

What the two paths can share is the lookup. A small helper, positionsOf, returns a map from channel id to index in the list. The merge only needs to know whether an id is present, and the page loop also needs the index. For the merge this replaces the std::set of ids, and the test on held.count(id) stays as it is, so its result does not change. In the page loop, emplace with the current size either adds the id, and the channel is pushed, or finds the existing index. That also covers an id that occurs twice within one page, where the later entry wins.

Removing repeats has a consequence for hasMore_, which compares the number held with total_. In the first example the list now becomes 1 to 7, so c is 7 against a total of 8, and hasMore_ is true. That is honest, since one channel is missing, but page 3 will be empty and the count will stay at 7. With the comparison alone, hasMore_ would remain true for good and a screen could go on asking for empty pages. So an empty page after the first has to end the list.

I considered ending on a page that adds nothing new, but that is wrong after a merge: with 12 merged channels and a service total of 20, page 2 may hold only known channels while later pages still bring new ones. I also considered comparing the page number times kPageSize with the total, but that relies on the service always filling its pages. An empty page is the plain signal. I leave an empty first page alone, so it is still reported as a first page of 0 when the total is larger.

When the list ends this way, the delegates should hear ChannelListManagerDidGetTotalList after the next-page report, as they do for the page that reaches the total, because no more channels will come. In the first example that means a next page of 0 and then a total list of 7. I do not store such a list, because it is known to lack a channel. Saving therefore keeps its condition total_ <= c, and only the report gets the wider one.

The count passed to ChannelListManagerDidLoadNextPage stays the size of the arrived page, repeats included. In the merge example it is still 5, although the list stays at 12 entries, five of them replaced, and the total report says 12 instead of 17. The service's total itself is not altered.

Tests should cover both examples: page 2 with a repeated id, checking the order, that the replaced entry carries the new data, and that more is still expected, followed by an empty page 3 that ends the list with a total report of 7 and no save. The merge case should end at 12 channels and be saved. A later page made up entirely of known channels below the total should leave hasMore_ true.

@@ -3,13 +3,14 @@
  * for pages and tells the delegates how each load ended. Requests leave through sendPage, and the
  * reply comes back as a notification whose name carries the content type, so engines of different
  * types do not take each other's answers. requestContext_ marks a request as in flight, and the
- * reply, cancel and failure paths all test it first. A first page replaces the list and later
- * pages extend it; the page counter moves only once a page has arrived.
+ * reply, cancel and failure paths all test it first. A first page replaces the list; later pages
+ * extend it and refresh the channels it already holds, so that each channel id is listed once. The
+ * page counter moves only once a page has arrived, and an empty later page ends the list.
  */
 #include "logic/NRChannelListEngine.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "../comments/ListReplySupport.h"
@@ -32,6 +33,15 @@
   return response;
 }
 
+// The index of each channel in the list, by channel id. Should an id be there twice, the first
+// place counts.
+std::map<std::int32_t, std::size_t> positionsOf(const NRChannelList& list) {
+  std::map<std::int32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]) positions.emplace(list[i]->channelId(), i);
+  return positions;
+}
+
 }  // namespace
 
 // The type is printed as a number, since to_string promotes the byte to int: type 2 listens on the
@@ -84,9 +94,7 @@
   std::map<std::int32_t, std::shared_ptr<NRDataChannel>> incoming;
   for (const auto& channel : list)
     if (channel) incoming[channel->channelId()] = channel;
-  std::set<std::int32_t> held;
-  for (const auto& channel : channelList_)
-    if (channel) held.insert(channel->channelId());
+  const auto held = positionsOf(channelList_);
   for (const auto& [id, channel] : incoming)
     if (!held.count(id)) channelList_.push_back(channel);
   // Without a reply from the service the number held stands in for the total.
@@ -149,14 +157,31 @@
   NRConfig::setLastHashCodeForChannelList(contentType_, response->hashcode());
   pageNavi_ = requestedPage_;
   if (pageNavi_ == 1) channelList_.clear();
-  // This is the service's total, not the number held; hasMore_ comes from comparing the two.
+  // This is the service's total, not the number held; hasMore_ comes from comparing the two, unless
+  // an empty page has ended the list.
   total_ = response->total();
   const auto& page = response->channelList();
+  // What arrived, channels already held included.
   const auto n = static_cast<std::int32_t>(page.size());
-  for (const auto& channel : page)
-    if (channel) channelList_.push_back(channel);
+  // A page can repeat held channels: the service's list may have shifted since the page before, or
+  // stored channels were merged in meanwhile. The page is newer than what is held, so a repeated
+  // channel takes the place of the old entry: holding 1, 2, 3 and given 3, 4, the list becomes
+  // 1, 2, 3, 4 with the new 3.
+  auto positions = positionsOf(channelList_);
+  for (const auto& channel : page) {
+    if (!channel) continue;
+    const auto [place, isNew] = positions.emplace(channel->channelId(), channelList_.size());
+    if (isNew) {
+      channelList_.push_back(channel);
+    } else {
+      channelList_[place->second] = channel;
+    }
+  }
   const auto c = static_cast<std::int32_t>(channelList_.size());
-  hasMore_ = static_cast<std::uint32_t>(c) < static_cast<std::uint32_t>(total_);
+  // With repeats counted once, the number held can stay below the total for good. An empty page
+  // after the first says that the service has nothing more to give.
+  const bool endReached = pageNavi_ > 1 && n == 0;
+  hasMore_ = !endReached && static_cast<std::uint32_t>(c) < static_cast<std::uint32_t>(total_);
   // A first page gives one report or the other: 20 channels of 50 are reported as a first page of
   // 20, while 12 of 12 are reported only as the complete list.
   if (pageNavi_ == 1) {
@@ -169,9 +194,10 @@
   }
   report([&](NRChannelListManagerReportDelegate& d) { d.ChannelListManagerDidLoadNextPage(n); });
   // The page that completes the list gives two reports: with 20 held and 30 more of 50 arriving, a
-  // next page of 30 and then a total list of 50.
-  if (total_ <= c) {
-    NRUnityCacheManager::shareInstance()->saveOrUpdateChannelList(channelList_, contentType_);
+  // next page of 30 and then a total list of 50. An empty page that ends the list gives both as
+  // well, but a list that ended short of the service's total lacks channels and is not stored.
+  if (total_ <= c) NRUnityCacheManager::shareInstance()->saveOrUpdateChannelList(channelList_, contentType_);
+  if (endReached || total_ <= c) {
     report([&](NRChannelListManagerReportDelegate& d) { d.ChannelListManagerDidGetTotalList(c); });
   }
 }
